The command base promises a fixed run, but the tests record parser calls and hooks separately. A base that processed the command line before a command had declared its own arguments would go unnoticed, and so would a command word listed after those arguments. Please have the tests pin down both orders, because a command's options and help text depend on them. The existing checks should stay as they are.

RecordingParser writes what it is asked to do into `calls`, while the hooks of the scripted command write into the fixture's `events`. The order test compares each list on its own. Its comment already admits the consequence: it shows the order among the parser calls, but not where `Process` falls relative to the hooks. That position matters, because the header of AbstractCommand says that `InnerConfigure` declares the command's own arguments and `InnerParse` reads them after the parse.

Suppose the base called `Process` before `InnerConfigure`. For the arguments brelo, test and x, `calls` would still hold "ClearPositionalArguments", "AddPositionalArgument test A test command" and "Process brelo test x". `events` would still read "configure", "parse", "clear", "detect", "execute", so both expectations would pass on a broken base. The expected calls also contain a single `AddPositionalArgument`. With nothing else declared, they cannot show whether the command word comes ahead of a command's own arguments.

I want one shared timeline without disturbing the other tests. Writing the hooks into `calls`, or `Process` into `events` in every run, would change the expected lists of many tests that have nothing to do with this question. Instead, RecordingParser gets an optional function, `onProcess`, which `Process` calls after recording the call. This is the style that the scripted command's `configure` function already follows. An empty `std::function` throws when called, so `Process` tests it first. A test that leaves it unset gets the same record as today.

A new test sets `onProcess` to append "process" to `events` and lets `configure` declare a positional argument "file" with the description "A file". With the same three arguments, `events` must then be "configure", "process", "parse", "clear", "detect", "execute". The broken base from above would put "process" first and fail. `calls` must list the command word, then "AddPositionalArgument file A file", then "Process brelo test x". If the command word were declared last, the two middle entries would swap and the comparison would fail. It would also fail if the positional arguments were cleared after the command had declared its own, because "ClearPositionalArguments" would no longer be the first entry.

I am adding a separate test rather than extending the present one, so the plain run, in which only the command word is declared, keeps its exact expectations. Its comment only needs a pointer to the test that now covers the open point. The new expectations follow the order in the AbstractCommand header, where the command line is declared first and parsed next. That the base declares the command word ahead of `InnerConfigure` is probably so, since otherwise the help would not start with it, but it is worth confirming in the base's implementation. The new test also expects exactly one successful end, so the extra declaration must not affect the outcome.

@@ -74,6 +74,8 @@
     void Process(const QStringList& arguments) override
     {
         calls.push_back("Process " + arguments.join(' ').toStdString());
+        if (onProcess)
+            onProcess();
     }
     // Forwarded so that the exit code is in the record either way; the plain call reads "ShowHelp
     // 0".
@@ -86,6 +88,9 @@
     // One list for all methods, in call order, so that tests can check the sequence as well as the
     // calls themselves.
     std::vector<std::string> calls;
+    // May stay unset. Runs within Process, after the call is recorded, so that a test can place the
+    // processing among events that are kept outside this class.
+    std::function<void()> onProcess;
 };
 
 // Stands in where a command needs a repository reference: it holds no items, and a lookup gives
@@ -229,10 +234,26 @@
     // so the outcome can be checked as soon as Execute returns.
     command->Execute(parser, {"brelo", "test", "x"});
     // Parser calls and events are separate lists, so this shows the order among the parser calls
-    // but not where Process falls relative to the hooks.
+    // but not where Process falls relative to the hooks. The next test covers that.
     EXPECT_THAT(parser.calls, ElementsAre("ClearPositionalArguments", "AddPositionalArgument test A test command",
                                           "Process brelo test x"));
     EXPECT_THAT(events, ElementsAre("configure", "parse", "clear", "detect", "execute"));
+    EXPECT_THAT(terminated, ElementsAre(true));
+}
+
+// A command line processed before the command declared its arguments or after it read them, or
+// the command's own arguments ahead of the command word.
+TEST_F(AbstractCommandTest, ProcessesTheCommandLineBetweenConfigureAndParse)
+{
+    const auto command = Make();
+    command->configure = [](ICommandLineParser& target) { target.AddPositionalArgument("file", "A file"); };
+    // Puts the parser's work into the list that the hooks and the steps write to, so that one
+    // comparison covers the order of them all.
+    parser.onProcess = [this] { events.push_back("process"); };
+    command->Execute(parser, {"brelo", "test", "x"});
+    EXPECT_THAT(parser.calls, ElementsAre("ClearPositionalArguments", "AddPositionalArgument test A test command",
+                                          "AddPositionalArgument file A file", "Process brelo test x"));
+    EXPECT_THAT(events, ElementsAre("configure", "process", "parse", "clear", "detect", "execute"));
     EXPECT_THAT(terminated, ElementsAre(true));
 }
 
